When a text box away from the form has the focus, undo and redo can be chosen even if that box has no step left. The command then does nothing, and nobody learns why. The status help should say that there is nothing to undo or to redo there.

With the form not in front, both commands go to the box that Kasten() returns. EigenesZurueck() and EigenesVor() return true when there was something to go back, or forward, to, but Rueckgaengig() and Wiederherstellen() discard that result. The comment in EintragSetzen says that without a step the entry is enabled when a box away from the form can take the command. The user can therefore choose an enabled entry and see no reaction, which looks like a broken command.

Another way would be to disable the entries when the box has no step. Eigenverlauf has EigenesKommt() for redo, but it has no counterpart for undo. The entries would also have to be refreshed after each keystroke in the box, and that probably doesn't happen for a box outside the form. A stale disabled entry would be worse than an enabled one without effect. The result of the call itself is always current, so I use it and report a false through HilfeText(). Both commands need the same check, so one helper takes the member function and the message. The call through the member pointer is still virtual, so each kind of box runs its own override.

Take an editor box in which every step is already undone. Today EigenesZurueck() returns false and nothing visible follows. With the change the status help reads "In diesem Textfeld gibt es nichts rückgängig zu machen." If the box still has a step, the call returns true, the step is taken as before, and the commands write no message.

Without a box Kasten() yields nullptr, and the commands still do nothing and stay silent, because a message about a text box would be wrong there. The form's branch keeps calling RueckgaengigMachen() and Wiederholen() unchanged. A test should pin down the message for an exhausted box in both directions, and an unchanged HilfeStand() after a successful step and without a focused box. The message stays until another status text replaces it, which I accept.

@@ -37,6 +37,15 @@
     // dynamic_cast yields nullptr when the focused widget keeps no history of its own, and then
     // the entries stay disabled.
     return haupt == nullptr ? nullptr : dynamic_cast<Eigenverlauf*>(haupt->focusWidget());
+}
+
+// One step in the focused box, if there is one. The entries are enabled for any such box, whether or not it
+// has a step left; where it has none, the status help says so with the text in nichts.
+void SchrittImKasten(bool (Eigenverlauf::*schritt)(), std::string_view nichts) {
+    Eigenverlauf* kasten = Kasten();
+    if (kasten != nullptr && !(kasten->*schritt)()) {
+        HilfeText(nichts);
+    }
 }
 
 void EintragSetzen(QAction& eintrag, const QString& text, const std::string& schritt) {
@@ -98,16 +107,17 @@
 void Rueckgaengig() {
     if (FormularVorn()) {
         RueckgaengigMachen();
-    } else if (Eigenverlauf* kasten = Kasten(); kasten != nullptr) {
-        kasten->EigenesZurueck();
+    } else {
+        SchrittImKasten(&Eigenverlauf::EigenesZurueck,
+                        "In diesem Textfeld gibt es nichts rückgängig zu machen.");
     }
 }
 
 void Wiederherstellen() {
     if (FormularVorn()) {
         Wiederholen();
-    } else if (Eigenverlauf* kasten = Kasten(); kasten != nullptr) {
-        kasten->EigenesVor();
+    } else {
+        SchrittImKasten(&Eigenverlauf::EigenesVor, "In diesem Textfeld gibt es nichts zu wiederholen.");
     }
 }
 
